While a whole guide is read on a terminal, the progress line names the location first and the megabytes and programmes after it. The line is cut at its end to fit the terminal, so a long location pushes those figures out of sight. The line then stands still, and a slow download looks the same as a hung one.

Keep the figures visible by shortening the middle of a long location, with "..." in its place, and never split a UTF-8 character. Locations that fit stay whole, and so does the text from `describeGuideProgress`.

The progress line for a whole guide is built by `describeGuideProgress` as "reading ", the location passed through `terminalText`, and then the figures: megabytes read and programmes seen. `ConsoleView::guideProgress` hands that complete string to `showProgress`, which probably passes it on to `fitTerminalWidth` before printing. `fitTerminalWidth` only sees a finished line, so its one option is to erase everything from the cut onwards. The figures are at the end, which means they are the first thing to go, although they are the only part that changes between two calls.

Take an 80-column terminal, a location of 90 ASCII bytes, and the figures ": 12.3 MB read, 4567 programmes", which are 31 bytes. The whole line is 8 + 90 + 31 = 129 bytes. `fitTerminalWidth` sets `cut` to 79 and keeps "reading " plus the first 71 bytes of the location, so no figure is shown. Every later call produces the same 79 bytes, however much has arrived.

The cut has to be made where the parts of the line are still separate. I build the line in a file-local `guideLine`, which takes the terminal's width and works out how much room the location has once "reading ", the figures and one free column are subtracted. In the example that leaves 80 - 40 = 40 bytes. Three of them go to "...", and the other 37 are split into 18 from the start of the location and 19 from its end. The line comes to 8 + 40 + 31 = 79 bytes, which is below 80, so `fitTerminalWidth` leaves it alone.

I considered putting the figures before the location, which would also keep them visible. That would change the wording everywhere, including the format that the header documents for `describeGuideProgress`, and a long location would still lose its end. Making `fitTerminalWidth` itself cut in the middle is no better, because it does not know which part of a line matters, and it is declared in the header for other lines too. I drop the middle of the location rather than its end because the start usually tells the server and the end usually tells the guide file.

`describeGuideProgress` keeps its signature and its result by calling `guideLine` with a width of 0, which means no shortening. `terminalColumns` already returns 0 when the terminal does not say its width, so `ConsoleView::guideProgress` can pass its result straight through, and an unknown width still gives the whole line. The width is read again on each call, so a resized window is taken into account at the next progress report.

Both ends of the gap must respect UTF-8. The loop in `fitTerminalWidth` already steps back over continuation bytes with a mask test, and the shortening needs the same test twice, so I give it a name and use it in all three places. The head moves back and the tail moves forward, so these steps can only make a shortened location smaller, never larger. I keep counting bytes rather than columns, for the reason given in the comment above `fitTerminalWidth`: a character never takes more columns than bytes.

On a very narrow terminal the fixed parts may already exceed the width. The room is then 0, without the unsigned subtraction wrapping around, and a location longer than three bytes becomes just "...". With the same figures the line is 42 bytes, which fits whole from 43 columns up. Below that, the final cut in `fitTerminalWidth` still applies, so the line does not wrap. A location of three bytes or fewer is left as it is, since "..." would save nothing.

A test on a pseudo-terminal set to 80 columns should check that a 90-byte location yields a 79-byte line that contains "..." and ends with the complete figures. With the same figures, a 40-byte location should appear whole and a 41-byte one should be shortened. A location with multi-byte characters on both sides of the gap should still give valid UTF-8. Finally, `describeGuideProgress` should return the full text for the long location, since it takes no width into account.

@@ -38,6 +38,44 @@
     return head + terminalText(channel.name) + day;
 }
 
+// True for a UTF-8 character's second and later bytes.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most room bytes, "..." in place of its middle when it is
+// longer; never less than the "...". Never cuts inside a character.
+std::string withoutMiddle(const std::string& text, std::size_t room) {
+    const std::string gap = "...";
+    if (text.size() <= room || text.size() <= gap.size())
+        return text;
+    const std::size_t kept = room > gap.size() ? room - gap.size() : 0;
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && insideCharacter(text[head]))
+        --head;
+    while (tail < text.size() && insideCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// How far a guide has come, for a terminal of that many columns: a long
+// location gives up its middle, so that the figures after it stay in
+// sight. The whole line when columns is 0.
+std::string guideLine(const GuideProgress& progress, std::size_t columns) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.1f MB read, %lld programmes", progress.bytesRead / 1e6,
+                  progress.programmes);
+    const std::string start = "reading ";
+    std::string location = terminalText(progress.location);
+    if (columns > 0) {
+        // The last column stays free, as fitTerminalWidth wants it.
+        const std::size_t others = start.size() + std::strlen(figures) + 1;
+        location = withoutMiddle(location, columns > others ? columns - others : 0);
+    }
+    return start + location + figures;
+}
+
 // The terminal's width, or 0 when it does not say.
 std::size_t terminalColumns(std::FILE* stream) {
     winsize size{};
@@ -55,7 +93,7 @@
     if (columns == 0 || line.size() < columns)
         return;
     std::size_t cut = columns - 1;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && insideCharacter(line[cut]))
         --cut;
     line.erase(cut);
 }
@@ -83,10 +121,7 @@
 }
 
 std::string describeGuideProgress(const GuideProgress& progress) {
-    char line[128];
-    std::snprintf(line, sizeof line, ": %.1f MB read, %lld programmes", progress.bytesRead / 1e6,
-                  progress.programmes);
-    return "reading " + terminalText(progress.location) + line;
+    return guideLine(progress, 0);
 }
 
 std::string describeLocation(const LocationReport& location) {
@@ -245,7 +280,7 @@
 }
 
 void ConsoleView::guideProgress(const GuideProgress& progress) {
-    showProgress(describeGuideProgress(progress));
+    showProgress(guideLine(progress, terminalColumns(stream)));
 }
 
 // Every location tried gets its line, even when quiet: a guide that could
